A ray cast runs the exact shape test on each enabled collider it is offered that passes the layer and trigger filters. This happens even when the collider lies well above the ray, behind its origin, or far beyond a hit already found. In scenes with many stacked or distant colliders, most of that work cannot change the answer. Ray casts should cheaply pass over colliders that clearly cannot be the nearest hit, with or without grids. The hit, distance, point, normal and tie-breaking by creation order must stay as they are, including for grazing rays and an infinite range.

The waste sits in `ray_test`. Once a collider's layer is in the mask, the function goes straight to `ray_shape` with the full `max_distance`, and only afterwards compares the distance with the best hit. Nothing in between asks whether the ray comes near the collider, or whether the collider could beat the hit already stored in `best`. The all-pairs loop in `raycast` feeds it every live, enabled collider that the trigger filter lets through, so one ray costs one exact test per collider on the wanted layers.

The grid path helps, but only partly. The grids are laid out over the ground plane, so a ray at height 1 is offered everything in the cells it crosses, however high it is stacked. `visit` does lower `limit` after a hit, but that only stops the walk at a later cell. Colliders in the current cell, and those reported before the walk begins, still get the full test whatever the best distance is.

Each placed shape already carries a world-space box, `c.world.bounds`, and a ray against an axis-aligned box is a few subtractions and divisions per axis. I therefore put a box test inside `ray_test`, between the layer check and `ray_shape`. It rejects a collider when the ray misses its box, or when the ray reaches the box later than the nearest hit so far. While there is no hit yet, the range takes the place of that nearest hit.

I considered adding the test to the grid walk alone, since all-pairs mode serves as the reference in tests. Sharing it in `ray_test` is better, because both modes then apply the same rule to the same numbers, and the overlap queries already compare bounds in both modes. The world also keeps a packed array of bounds per slot, which would be kinder to the cache. I prefer the bounds inside the shape, because `ray_shape` receives that same `c.world`, so the box and the shape cannot disagree about where the collider is.

The hard part is rounding. A box test with no tolerance could reject a grazing hit that `ray_shape` accepts today, because the exact test has float error of its own. The worst case I expect is a round shape tested through squared distances, which `ray_shape` probably does in some form. A relative error of about 1e-7 in a squared distance D² can shift the apparent surface by the square root of that, roughly 3e-4 of D. A tolerance of a few float steps would be too tight.

So I widen the box by one thousandth of a generous measure of distance, namely the sum over the three axes of how far the box's farther side is from the origin. That sum is never smaller than the straight-line distance to the farthest corner. I add a second term of 1e-6 times the summed size of the origin's coordinates. It covers a ray and a collider that are close together but far from the world's origin, where the coordinates themselves are coarse. At ordinary ranges the widened box still rejects nearly everything that is clearly off the ray.

Take a ray from (0, 1, 0) along (1, 0, 0) with a range of 100, and a sphere of radius 0.5 at (10, 6, 0). Today `ray_shape` runs and reports a miss. With the box test, the box spans 4.5 to 5.5 above the origin on Y, and the three farther sides are 10.5, 5.5 and 0.5 away, which gives a slack of about 0.0165. The ray does not move on Y and the widened box starts about 4.48 above it, so the sphere is rejected at once.

Now suppose the same ray already has a hit at 3.0, and another sphere of radius 0.5 sits at (20, 1, 0). Today it gets a full exact test, yields 19.5 and loses the comparison. With the box test, the slack is about 0.0215, so the widened box is entered at about 19.48. That is beyond 3.0, and the exact test is skipped.

Ties need care, because the lower `seq` must win whichever collider is visited first. I reject only when the entry into the widened box is strictly greater than the best distance. Take a box with half extents of 0.5 centred at (3.5, 1, 0), whose near face is exactly 3.0 away. Its slack is 0.005, so the ray enters the widened box at about 2.995. It therefore still reaches `ray_shape`, and the existing comparison settles the tie as before.

Extreme values must never cause a false rejection. With an infinite range the upper limit is infinity, and no entry is greater than that. Huge bounds or coordinates can overflow to infinity, and infinity minus infinity is NaN. I choose the near and far side by the sign of the direction rather than by swapping two quotients, because a swap that depends on comparing a NaN could leave the wrong value in place. The running maximum and minimum take the accumulated value as their first argument, so they ignore a NaN. A direction component of zero is handled without a division.

The stamp in `ray_grid` still works. A collider is stamped on its first visit, even if its box then rejects it, and meeting it again in another cell skips it. That is safe because the best distance only decreases during one ray, so a collider rejected once would be rejected again. The comment there speaks of the first exact test, which would no longer always be true, so I reword it. The neighbouring comment about passing the full range stays valid in substance, because the exact test still gets it.

The box test needs the origin, the unit direction and the origin's share of the slack, which is the same for the whole ray. Passing all that as loose parameters through `ray_grid` and `ray_test` would be clumsy, so I gather them with the range in a small `Ray` value built once in `raycast`. The mask stays a separate parameter, since it selects colliders and does not describe the ray. The hit point is still the origin plus the unit direction times the best distance, computed from the same values.

Nothing changes for callers: `raycast` keeps its signature, its checks, its log text and its treatment of a negative range. The overlap queries do not use this path.

The tests that compare the two modes cannot catch a mistake here, because both modes would share it. A test should therefore pin hits that are known from geometry: a ray just inside a sphere's edge at a long distance, a ray parallel to an axis, and an infinite range. It should also place two colliders at the same distance, reach them in both visiting orders, and expect the earlier one. A collider high above the ray and one behind its origin should both leave the result unchanged.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/narrowphase.h"
@@ -35,6 +36,53 @@
     for (const std::uint32_t slot : ws.candidates) out.push_back({slot, ws.colliders[slot].generation});
 }
 
+// How much the bounds test of a ray forgives, so that it never rejects what the exact test would
+// accept. Working with squared distances can be off by about 1e-7 of the squared distance, which
+// moves a surface by the square root of that: some 3e-4 of the distance. `distance_slack` stays
+// above this. `coordinate_slack` covers the rounding of the coordinates themselves, which matters
+// when ray and collider are close together but far from the world's origin.
+constexpr float distance_slack = 1e-3f;
+constexpr float coordinate_slack = 1e-6f;
+
+// What stays the same for every collider a ray is tested against. `direction` has unit length, so
+// a parameter along the ray is a distance in world units.
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float max_distance;
+    float origin_slack;  // the origin's share of the slack in `ray_may_hit`
+};
+
+Ray make_ray(const glm::vec3& origin, const glm::vec3& unit, float max_distance) {
+    const glm::vec3 size = glm::abs(origin);
+    return {origin, unit, max_distance, coordinate_slack * (size.x + size.y + size.z)};
+}
+
+// False only when the ray clearly misses `bounds` or enters them beyond `limit`. Overflow can turn
+// the terms into infinities or NaN; every comparison is written so that a NaN rejects nothing.
+bool ray_may_hit(const Ray& ray, const Aabb& bounds, float limit) {
+    const glm::vec3 to_min = bounds.min - ray.origin;
+    const glm::vec3 to_max = bounds.max - ray.origin;
+    // The sum over the axes is at least the distance to the farthest corner.
+    const glm::vec3 reach = glm::max(glm::abs(to_min), glm::abs(to_max));
+    const float slack = ray.origin_slack + distance_slack * (reach.x + reach.y + reach.z);
+    float entered = 0.0f;
+    float left = limit;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = to_min[i] - slack;
+        const float hi = to_max[i] + slack;
+        const float d = ray.direction[i];
+        if (d == 0.0f) {
+            if (lo > 0.0f || hi < 0.0f) return false;
+            continue;
+        }
+        // The running value comes first: `std::max` and `std::min` then keep it against a NaN.
+        entered = std::max(entered, (d > 0.0f ? lo : hi) / d);
+        left = std::min(left, (d > 0.0f ? hi : lo) / d);
+    }
+    return !(entered > left);
+}
+
 // The nearest hit so far. While `slot` is `no_slot` the other fields mean nothing, so test it
 // before reading them.
 struct RayBest {
@@ -44,14 +92,18 @@
     glm::vec3 normal{0.0f};
 };
 
-void ray_test(WorldState& ws, std::uint32_t slot, const glm::vec3& origin, const glm::vec3& direction,
-              float max_distance, LayerMask mask, RayBest& best) {
+void ray_test(WorldState& ws, std::uint32_t slot, const Ray& ray, LayerMask mask, RayBest& best) {
     const ColliderSlot& c = ws.colliders[slot];
     // The all-pairs loop in `raycast` does not look at layers, so the mask has to be applied here.
     if (!LayerTable::contains(mask, c.layer)) return;
+    // Most colliders are settled by their bounds alone: the ray misses them, or they begin beyond
+    // the nearest hit. One at the same distance as that hit passes, because the slack lets the ray
+    // enter its bounds a little early, and the tie is settled below.
+    const float limit = best.slot == no_slot ? ray.max_distance : best.distance;
+    if (!ray_may_hit(ray, c.world.bounds, limit)) return;
     float distance = 0.0f;
     glm::vec3 normal;
-    if (!ray_shape(c.world, origin, direction, max_distance, distance, normal)) return;
+    if (!ray_shape(c.world, ray.origin, ray.direction, ray.max_distance, distance, normal)) return;
     // Equal distances go to the lower `seq`, which makes the result independent of visiting order.
     // If seq 9 is hit at 3.0 and then seq 4 also at 3.0, seq 4 replaces it; seq 12 at 3.0 would
     // not.
@@ -61,24 +113,25 @@
 
 // Walks the cells each grid's part of the ray crosses, nearest first, and stops once a hit lies
 // before the next cell.
-void ray_grid(WorldState& ws, const glm::vec3& origin, const glm::vec3& direction, float max_distance,
-              LayerMask mask, bool include_triggers, RayBest& best) {
+void ray_grid(WorldState& ws, const Ray& ray, LayerMask mask, bool include_triggers, RayBest& best) {
     // One stamp serves the whole ray. A collider can be met in several cells, and the stamp lets
-    // `visit` skip it after its first exact test.
+    // `visit` skip it after its first test. A collider rejected by its bounds there would be
+    // rejected again, because the nearest hit only moves closer.
     const std::uint32_t stamp = next_query_stamp(ws);
-    float limit = max_distance;
+    float limit = ray.max_distance;
     auto visit = [&](std::uint32_t slot) {
         if (ws.stamps[slot] == stamp) return;
         ws.stamps[slot] = stamp;
-        // The test gets the full `max_distance`, not `limit`: `ray_test` compares with the best
-        // hit itself and must still see a hit at exactly the same distance to settle the tie.
-        ray_test(ws, slot, origin, direction, max_distance, mask, best);
+        // The test gets the ray with its full `max_distance`, not `limit`: `ray_test` compares with
+        // the best hit itself and must still see a hit at exactly the same distance to settle the
+        // tie.
+        ray_test(ws, slot, ray, mask, best);
         // Shortens the walk for what follows: with a range of 10 and a hit at 4, the grids asked
         // afterwards are walked with a limit of 4.
         if (best.slot != no_slot) limit = best.distance;
     };
     for_grids(ws, mask, true, include_triggers,
-              [&](const CellGrid& grid) { grid.walk_ray(origin, direction, limit, visit); });
+              [&](const CellGrid& grid) { grid.walk_ray(ray.origin, ray.direction, limit, visit); });
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
     if (max_distance < 0.0f) return std::nullopt;
     // Distances are in world units whatever the length of `direction`: (0, 0, 5) with a range of
     // 10 reaches 10 units, not 50.
-    const glm::vec3 unit = direction / length;
+    const Ray ray = make_ray(origin, direction / length, max_distance);
     RayBest best;
 
     // Without grids every slot is scanned, so dead, disabled and unwanted trigger colliders must
@@ -145,16 +198,16 @@
         for (std::uint32_t i = 0; i < ws.colliders.size(); ++i) {
             const ColliderSlot& c = ws.colliders[i];
             if (c.alive && c.enabled && (include_triggers || !c.is_trigger))
-                ray_test(ws, i, origin, unit, max_distance, mask, best);
+                ray_test(ws, i, ray, mask, best);
         }
     } else {
-        ray_grid(ws, origin, unit, max_distance, mask, include_triggers, best);
+        ray_grid(ws, ray, mask, include_triggers, best);
     }
     if (best.slot == no_slot) return std::nullopt;
     RaycastHit hit;
     hit.collider = {best.slot, ws.colliders[best.slot].generation};
     hit.distance = best.distance;
-    hit.point = origin + unit * best.distance;
+    hit.point = ray.origin + ray.direction * best.distance;
     hit.normal = best.normal;
     return hit;
 }
